The identifier tests sample too little. The comparison operators are tried only on a short list of hand-written pairs, and <= and >= are not tried at all. The near-miss check alters only word 3, so a lookup that ignored another word would still pass. Looking a value up by name is confirmed for a single value. Please extend the order checks to the whole constant table, the near-miss check to all four words and the name lookup to every entry, and spell out the generator track, clip and stroke types word by word. Mix files store these values, so a failure should say which constant is wrong.

The order matters because sorted containers keyed by identifier rely on it, and the constants matter because mix files store object types by value. The tests should therefore fail loudly and precisely when a comparison, a lookup or a constant goes wrong. At present they do this for a few chosen values, and I want the same certainty for the real table.

The present TableOfCases loop takes each row of kOrderCases and checks <, the reversed <, ==, != and <=>. It never evaluates <= or >=, and it never writes > directly. ZVGUID gets those three operators from <=> by rewriting, so they probably work, but somebody could later add a handwritten operator<= that disagrees and no check here would notice.

The rows themselves are also thin on sign handling in the middle words. Near the end of the list, w3 has a signed row with 0x90000000 against 0x10000000. I want rows where w1 and w2 are decided by sign while the later words would point the other way or stay neutral, plus a w3 row running from 0x80000000 to 0x7fffffff. An equal pair whose words all have the top bit set is worth having too, because equality and hashing should not depend on small positive values.

Take the new w1 row, {5, 0x7fffffff, 0, 0} against {5, 0xffffffff, 9, 9}. The first words tie at 5. As signed values the second words are the largest positive number and -1, so the left side is greater. An unsigned comparison would say less, and a comparison that skipped w1 would also say less because of the 9 in w2. The row catches both mistakes.

Hand-written rows cannot cover the constants that the program really uses as keys, so I also want every ordered pair of entries in kZvGuidTable compared. That needs an expected answer that does not come from the operators being tested. OrderByWords supplies it: it finds the first unequal word, flips the sign bit of both sides with an xor of 0x80000000, and compares the results as unsigned. For the w1 example the two words become 0xffffffff and 0x7fffffff, so it answers Greater as well.

A reference rule can be wrong in the same way as the code, so TableOfCases also holds OrderByWords to the expected outcome of each hand-written row. The rows stay the authority, the rule is checked against them, and the rule then judges the full table. The comparisons themselves move into ExpectOrder, so the rows and the table pairs go through the same operators, now including >, <= and >=. The existing reversed < and the hash check for equal values move there unchanged.

I considered storing the expected sorted order of the constants as a second list. That would mean maintaining another long listing that changes with every new constant, and a mistake in it would look like a mistake in the order. Deriving the expectation from the word rule is shorter and states the reason for each answer. The quadratic number of pairs is small enough for a unit test, since each comparison only looks at four words.

Sorting is the use that callers care about, so a separate test sorts the table values and checks that all identifiers with a negative first word come before the rest. It also checks that a std::set filled in table order iterates in the same sequence as the sorted vector. The pxd sample value appears twice because of its alias, so the vector has to drop repeats before the two are compared. Three static_asserts confirm that the comparison works in constant expressions, one of them on GUID_AudioClip and GUID_SampleWave, whose first words are 0xe8c53d9c and 0x250c08c3.

The layout test confirms that the bytes of one identifier read 1 to 16, but it says nothing about whether equality looks at all of them. Changing one byte at a time, copying the result back into a ZVGUID and expecting it to differ closes that question for each of the sixteen positions. The byte is restored after each step so that only one differs at a time.

The near-miss test is the clearest gap. It flips the lowest bit, the sign bit or all bits of near.w[3] and expects neither the set nor ZvGuidName to recognise the result. For GUID_AudioClip it tries a last word of 0x41531c06 in place of 0x41531c07, but it never tries a first word of 0xe8c53d9d. A ZvGuidName that compared only words 1 to 3 would pass those lines today. With an outer loop over the four words, the altered first word would find the audio clip's name instead of nullptr and the check would fail.

That wider check assumes that no two constants differ by just one of these flips in just one word. The identifiers have the form of random values, so this is practically certain, and a failure would deserve a look anyway. The test's name speaks of word three alone, which would become false, so it becomes OneChangedWordMatchesNoConstant. Anyone filtering on the old test name has to use the new one. The failure text gains the index of the word, because the constant's name alone would no longer locate the problem.

Expecting nullptr for strangers is only half of a lookup. The other half is that each value in the table finds a name, and that it is the first name declared for it. A map filled with emplace keeps the earlier name when the alias arrives, so GUID_PxdSampleAlias expects GUID_PxdSample, and the other entries expect their own names. The expectation comes from the table itself, which means that new constants are covered without further work.

The kSpots rows spell out words independently of the header, and the audio track and audio clip are there, but the Bass, Chord, Hyper and Drum counterparts are missing next to them. Those are object types of the kind that mix files store, so I add their track, clip and stroke types. For example, GUID_DrumTrack must be 0x23189c38, 0x956f4fa0, 0xa3ee0e8e, 0xc3d24f3f. If a word changes, the trace then names the constant.

The loop over kSpots folds two different failures into one boolean: listed is false both when the name is absent from the table and when the value beside it is wrong. Keeping a pointer to the entry separates the two cases, and comparing the values with EXPECT_EQ reports the mismatch itself. I use EXPECT_NE with a guarded comparison, not an assertion that ends the test, so the remaining rows are still examined. None of this needs a change in the library, since the tests only state what its order and its table already promise.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "interfaces/ZVGUID.h"
 #include "interfaces/ZvGuids.h"
@@ -18,6 +22,38 @@
 
 // Expected outcome of comparing a with b in one case row.
 enum class Ord { Less, Equal, Greater };
+
+// The word rule worked out without the operators under test: the first unequal word decides, and
+// with the sign bit flipped an unsigned comparison ranks two words as signed ones.
+Ord OrderByWords(const ZVGUID& a, const ZVGUID& b) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t x = a.w[i] ^ 0x80000000u;
+    const std::uint32_t y = b.w[i] ^ 0x80000000u;
+    if (x != y) return x < y ? Ord::Less : Ord::Greater;
+  }
+  return Ord::Equal;
+}
+
+// Holds every comparison operator to the one expected outcome. Equal identifiers must also hash
+// alike so unordered containers find them.
+void ExpectOrder(const ZVGUID& a, const ZVGUID& b, Ord expected) {
+  const bool less = expected == Ord::Less;
+  const bool equal = expected == Ord::Equal;
+  const bool greater = expected == Ord::Greater;
+  const auto cmp = a <=> b;
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(b < a, greater);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a <= b, !greater);
+  EXPECT_EQ(a >= b, !less);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(cmp < 0, less);
+  EXPECT_EQ(cmp > 0, greater);
+  if (equal) {
+    EXPECT_EQ(std::hash<ZVGUID>{}(a), std::hash<ZVGUID>{}(b));
+  }
+}
 
 struct OrderCase {
   const char* what;
@@ -43,25 +79,37 @@
     {"w2 decides when w0, w1 equal", {5, 6, 2, 0}, {5, 6, 1, 0x7fffffff}, Ord::Greater},
     {"w3 alone", {5, 6, 7, 8}, {5, 6, 7, 9}, Ord::Less},
     {"w3 alone, signed", {5, 6, 7, 0x90000000}, {5, 6, 7, 0x10000000}, Ord::Less},
+    {"w1 signed", {5, 0x7fffffff, 0, 0}, {5, 0xffffffff, 9, 9}, Ord::Greater},
+    {"w2 signed", {5, 6, 0xffffffff, 9}, {5, 6, 0, 0}, Ord::Less},
+    {"w3 smallest and largest", {5, 6, 7, 0x80000000}, {5, 6, 7, 0x7fffffff}, Ord::Less},
+    {"equal with top bits set",
+     {0x80000000, 0xffffffff, 0x80000001, 0x90000000},
+     {0x80000000, 0xffffffff, 0x80000001, 0x90000000},
+     Ord::Equal},
     {"pxd sample (negative w0) before wave sample", GUID_PxdSample, GUID_SampleWave, Ord::Less},
 };
 
-// Each row is checked through <, the reversed <, ==, != and <=>, which must all agree. Equal rows
-// must also hash alike so unordered containers find them.
+// The order holds in constant expressions too. The audio clip type has a negative w0.
+static_assert(ZVGUID{0x80000000, 0, 0, 0} < ZVGUID{0x00000001, 0, 0, 0});
+static_assert(ZVGUID{5, 6, 7, 0xffffffff} < ZVGUID{5, 6, 7, 0});
+static_assert(GUID_AudioClip < GUID_SampleWave);
+
+// Each row is checked through all comparison operators, which must agree. The word rule is held to
+// the rows as well, because the test of the whole table takes its expectations from it.
 TEST(ZvGuidOrder, TableOfCases) {
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.what);
-    const bool less = c.a < c.b;
-    const bool greater = c.b < c.a;
-    const auto cmp = c.a <=> c.b;
-    EXPECT_EQ(less, c.expected == Ord::Less);
-    EXPECT_EQ(greater, c.expected == Ord::Greater);
-    EXPECT_EQ(c.a == c.b, c.expected == Ord::Equal);
-    EXPECT_EQ(c.a != c.b, c.expected != Ord::Equal);
-    EXPECT_EQ(cmp < 0, less);
-    EXPECT_EQ(cmp > 0, greater);
-    if (c.expected == Ord::Equal) {
-      EXPECT_EQ(std::hash<ZVGUID>{}(c.a), std::hash<ZVGUID>{}(c.b));
+    ExpectOrder(c.a, c.b, c.expected);
+    EXPECT_TRUE(OrderByWords(c.a, c.b) == c.expected);
+  }
+}
+
+// Every ordered pair of constants, each entry against itself included.
+TEST(ZvGuidOrder, WholeTableFollowsTheWordRule) {
+  for (const ZvGuidEntry& a : kZvGuidTable) {
+    for (const ZvGuidEntry& b : kZvGuidTable) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      ExpectOrder(a.value, b.value, OrderByWords(a.value, b.value));
     }
   }
 }
@@ -94,6 +142,24 @@
   EXPECT_EQ(slots.begin()->second, 3);
 }
 
+TEST(ZvGuidOrder, SortedTableStartsWithNegativeFirstWords) {
+  std::vector<ZVGUID> sorted;
+  for (const ZvGuidEntry& e : kZvGuidTable) sorted.push_back(e.value);
+  std::sort(sorted.begin(), sorted.end());
+  // The alias repeats the pxd sample value, which a set holds once.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  const auto negative = [](const ZVGUID& g) { return (g.w[0] & 0x80000000u) != 0; };
+  EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), negative));
+  EXPECT_TRUE(negative(sorted.front()));
+  EXPECT_FALSE(negative(sorted.back()));
+
+  // A set filled in table order iterates in the same sequence.
+  std::set<ZVGUID> ids;
+  for (const ZvGuidEntry& e : kZvGuidTable) ids.insert(e.value);
+  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), sorted.begin(), sorted.end()));
+}
+
 TEST(ZvGuidOrder, LayoutIsFourWordsInOrder) {
   // The word values are chosen so that the bytes in memory read 1 to 16 only if w[0] is stored
   // first and each word is little-endian.
@@ -101,6 +167,15 @@
   unsigned char bytes[16];
   std::memcpy(bytes, &g, sizeof bytes);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;  // little-endian host
+  // Changing any single byte gives another identifier, so equality leaves no byte out.
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char kept = bytes[i];
+    bytes[i] = static_cast<unsigned char>(kept ^ 0x80);
+    ZVGUID changed;
+    std::memcpy(&changed, bytes, sizeof changed);
+    EXPECT_NE(changed, g) << "byte " << i;
+    bytes[i] = kept;
+  }
   EXPECT_EQ(ZVGUID{}, (ZVGUID{0, 0, 0, 0}));
 }
 
@@ -155,19 +230,21 @@
   EXPECT_STREQ(ZvGuidName(GUID_PxdSampleAlias), "GUID_PxdSample");
 }
 
-TEST(ZvGuids, DistinctValuesDifferInWordThreeAlone) {
-  // An identifier equal to a constant in words 0 to 2 but not in word 3
-  // matches none of them.
+TEST(ZvGuids, OneChangedWordMatchesNoConstant) {
+  // An identifier equal to a constant in three words but not in the fourth
+  // matches none of them, whichever word differs.
   std::unordered_set<ZVGUID> values;
   for (const ZvGuidEntry& e : kZvGuidTable) values.insert(e.value);
   for (const ZvGuidEntry& e : kZvGuidTable) {
-    // The masks flip the lowest bit, the sign bit and every bit of w3. None of the results may
-    // match a table entry or have a name, so the lookup must compare word 3 too.
-    for (std::uint32_t flip : {0x00000001u, 0x80000000u, 0xffffffffu}) {
-      ZVGUID near = e.value;
-      near.w[3] ^= flip;
-      EXPECT_EQ(values.count(near), 0u) << e.name;
-      EXPECT_EQ(ZvGuidName(near), nullptr) << e.name;
+    for (int i = 0; i < 4; ++i) {
+      // The masks flip the lowest bit, the sign bit and every bit of the word. None of the results
+      // may match a table entry or have a name, so the lookup must compare all four words.
+      for (std::uint32_t flip : {0x00000001u, 0x80000000u, 0xffffffffu}) {
+        ZVGUID near = e.value;
+        near.w[i] ^= flip;
+        EXPECT_EQ(values.count(near), 0u) << e.name << " word " << i;
+        EXPECT_EQ(ZvGuidName(near), nullptr) << e.name << " word " << i;
+      }
     }
   }
 }
@@ -189,6 +266,18 @@
      0x3d5e0d15},
     {"GUID_AudioTrack", GUID_AudioTrack, 0xada0c24a, 0xe06e48dd, 0xb868d401, 0xde260045},
     {"GUID_AudioClip", GUID_AudioClip, 0xe8c53d9c, 0x6836413f, 0xb423dea7, 0x41531c07},
+    {"GUID_BassTrack", GUID_BassTrack, 0x9baaf7c3, 0x8cba421e, 0xb5a86b0c, 0x911f867d},
+    {"GUID_ChordTrack", GUID_ChordTrack, 0xb731998f, 0x6c4b4890, 0xb1d42a53, 0xf01d189a},
+    {"GUID_HyperTrack", GUID_HyperTrack, 0x76ff8522, 0x68af4301, 0xa9889c0c, 0xda06face},
+    {"GUID_DrumTrack", GUID_DrumTrack, 0x23189c38, 0x956f4fa0, 0xa3ee0e8e, 0xc3d24f3f},
+    {"GUID_BassClip", GUID_BassClip, 0x75c09ef4, 0xa85c4675, 0xaa86341d, 0x07229967},
+    {"GUID_ChordClip", GUID_ChordClip, 0x4c25e444, 0x7f084fe1, 0xba0db75f, 0xfeb60795},
+    {"GUID_HyperClip", GUID_HyperClip, 0x88c69c68, 0x36204b09, 0x9bdcb1d7, 0x740fa41a},
+    {"GUID_DrumClip", GUID_DrumClip, 0xe6771966, 0x1b9c4661, 0xbd6092bd, 0x010f780b},
+    {"GUID_BassStroke", GUID_BassStroke, 0xdf74e829, 0xd0f94c1b, 0xb25b9ffa, 0xe6a6cdab},
+    {"GUID_ChordStroke", GUID_ChordStroke, 0xfb039eff, 0xa3df4935, 0xb2215429, 0xa664506b},
+    {"GUID_HyperStroke", GUID_HyperStroke, 0x5fe90c26, 0xdccb4f5e, 0xb851456e, 0x7fd4554c},
+    {"GUID_DrumStroke", GUID_DrumStroke, 0xd798a858, 0x6ee34407, 0x85066efb, 0x8c784539},
     {"GUID_SampleWave", GUID_SampleWave, 0x250c08c3, 0xc6ce4afb, 0xbe7d52c2, 0x85aee8c7},
     {"GUID_PxdSample", GUID_PxdSample, 0x8f51a1c7, 0xeb1641dd, 0x8061000e, 0xb0052b57},
     {"GUID_PxdSampleAlias", GUID_PxdSampleAlias, 0x8f51a1c7, 0xeb1641dd, 0x8061000e, 0xb0052b57},
@@ -209,10 +298,14 @@
   for (const Spot& s : kSpots) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.value, (ZVGUID{s.w0, s.w1, s.w2, s.w3}));
-    bool listed = false;
+    // A name missing from the table and a wrong value beside it are reported apart.
+    const ZvGuidEntry* listed = nullptr;
     for (const ZvGuidEntry& e : kZvGuidTable)
-      if (std::string(e.name) == s.name) listed = (e.value == s.value);
-    EXPECT_TRUE(listed);
+      if (std::string(e.name) == s.name) listed = &e;
+    EXPECT_NE(listed, nullptr) << "not in the table";
+    if (listed != nullptr) {
+      EXPECT_EQ(listed->value, s.value);
+    }
   }
   // Order of declaration: first and last.
   EXPECT_STREQ(kZvGuidTable[0].name, "GUID_3DAnimatorModule");
@@ -221,6 +314,17 @@
   EXPECT_STREQ(kZvGuidTable[171].name, "GUID_ArrangerDisplayModule");
 }
 
+TEST(ZvGuids, EveryValueLooksUpItsFirstName) {
+  // emplace keeps a name that is already there, so a shared value expects its earlier entry.
+  std::map<ZVGUID, std::string> firstNames;
+  for (const ZvGuidEntry& e : kZvGuidTable) firstNames.emplace(e.value, e.name);
+  for (const ZvGuidEntry& e : kZvGuidTable) {
+    const auto it = firstNames.find(e.value);
+    ASSERT_TRUE(it != firstNames.end()) << e.name;
+    EXPECT_STREQ(ZvGuidName(e.value), it->second.c_str()) << e.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace quillet
